The settings tests check that empty or prefixless filter state text decodes to an empty block, but not text that was whole and then took damage. Cover a missing digit, a surplus digit, an invalid digit and a malformed size, so a corrupted state is not half restored.

TextThatDoesNotDecodeGivesAnEmptyBlock passes decodeState two inputs: an empty string and "no dot and no size". Neither resembles text that encodeState writes, so both can be refused without looking at a single digit. The contract of decodeState goes further: a damaged digit, too few or too many digits, and a size that is no plain number must each give an empty block. A decoder that skipped bad characters or filled the missing bits with zeros would still satisfy the two present expectations.

I want each new input to differ from good text in one respect. So I encode a blob from makeBlob and derive the damaged variants from that text, rather than writing literals by hand. A literal would hide which part is wrong and could be refused for a reason I did not intend. An assertion that the undamaged text decodes to a non-empty block comes first, since otherwise the empty results could come from a bad starting text. The variants fit in the existing test because its name already describes them, and a SCOPED_TRACE per case tells me which one fails.

Take a ten-byte block as an example. Its text is "10." followed by 14 six-bit digits. With the last digit dropped, 13 remain and cannot hold 80 bits, so an empty block is expected. With "x" before the dot the prefix becomes "10x.", the digits are intact, and the result must still be empty. Today the test tries neither form; afterwards it checks both kinds of damage on the real blob.

The surplus character has to be a valid digit, so I use "A"; otherwise that case would repeat the invalid digit case. For the invalid digit I replace the last character with "!", which keeps the digit count right. The size case relies on the first dot being the one that ends the size. The comment at the top of the file lists what is checked, so it should mention damaged text too. Only tests and comments are involved, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the standalone settings are stored: where getStorageOptions puts each program's file,
  * including under an XDG_CONFIG_HOME override, how a file from an earlier location is taken over
- * once, how filter state round-trips as MemoryBlock text, and which byte blocks isProcessorState
- * accepts. Each test that touches files first installs a ScopedTemporaryHome, so every path is
- * built under a throwaway HOME and compared against it.
+ * once, how filter state round-trips as MemoryBlock text, which damaged texts decode to an empty
+ * block, and which byte blocks isProcessorState accepts. Each test that touches files first
+ * installs a ScopedTemporaryHome, so every path is built under a throwaway HOME and compared
+ * against it.
  */
 #include "app/SettingsFile.h"
 #include "app/StandaloneSettings.h"
@@ -172,6 +173,25 @@
     // than failing.
     EXPECT_TRUE (StandaloneSettings::decodeState ({}).isEmpty());
     EXPECT_TRUE (StandaloneSettings::decodeState ("no dot and no size").isEmpty());
+
+    // Text that was whole, with one fault each. "A" is a valid digit, so only the count is wrong
+    // there; "!" is not one, and takes the place of the last digit so that the count stays right.
+    const auto whole = StandaloneSettings::encodeState (makeBlob ("Data"));
+    ASSERT_FALSE (StandaloneSettings::decodeState (whole).isEmpty());
+
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "one digit short", whole.dropLastCharacters (1) },
+        { "one digit too many", whole + "A" },
+        { "damaged digit", whole.dropLastCharacters (1) + "!" },
+        { "letter in the size", whole.replaceFirstOccurrenceOf (".", "x.") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (StandaloneSettings::decodeState (c.text).isEmpty());
+    }
 }
 
 TEST (StandaloneSettings, RecognisesOnlyCompleteProcessorStates)
